Once a geometry has more than a few dozen pulses, its listing runs past the 25-row screen: the column headings and the first pulses have scrolled away when THIS GEOMETRY OK? is asked, and they cannot be brought back. Pressing Page Up there even accepts the geometry. The user should be able to move through a long listing, by pulse, by wire and by page, with the headings in place, and answer the question from there. The screen should say that this is possible. Listings that fit on one screen, and ordinary answer keys, should behave as they do now.

The user accepts or rejects a geometry on the strength of its listing, and for a long one most of the evidence is gone when the question comes. GeometryListing clears the screen, writes the title on row 2 and the two heading lines on rows 4 and 5, leaves row 6 blank and then writes one line per pulse from row 7 on. GeometryLoop adds a blank line and the question. Nothing stops the output when row 25 is reached, so the console scrolls.

The arithmetic is simple. With n pulses the question would stand on row n + 8, so 17 pulses are the most that fit with nothing lost. At 18 only the blank first row goes. At 22 the column headings are gone, and at 24 the line of pulse 1 is gone too.

Take a geometry of 40 pulses. When the question waits on row 25, row 24 is blank, pulse 40 is on row 23 and pulse 18 is on row 1. Pulses 1 to 17 and all the headings have left the screen, and the console keeps no scrollback. The user is asked to approve coordinates and connection codes that were visible only for a moment.

The obvious reaction makes it worse. The console's ReadAnswerKey takes an extended key whole and returns it as 0, and ReadAnswerKeyWithNotices probably reads through it. GeometryLoop then compares lastKey with N and n only, so 0 counts as acceptance. Someone who presses Page Up to look back at the first pulses therefore accepts the geometry and leaves the dialogue.

The first remedy I consider is to pause inside GeometryListing after each screenful. I reject it because it puts new key reads into a function that has none. Tests call GeometryListing directly and also drive GeometryLoop with prepared keys, and a pause would swallow a key meant for the question. It would also force everyone to step through all the pages, even a user who only wants to press Enter.

So the listing keeps running through as it does today, and the pages are offered at the question. An ordinary key there still answers at once. When the listing is longer than one page and the key comes back as 0, the program switches to a page view that starts at pulse 1. By then the scan code is already consumed, so I cannot tell Page Up from an arrow or a function key, and any extended key opens the view. Starting at the top suits them all, since the top is the part that was lost.

The page view keeps the layout of the listing: the headings in their usual rows, 17 pulses on rows 7 to 23, a line on row 24 with the range shown and the keys, and the same question on row 25. I derive the page length as kMessageRow minus the first pulse row, so it follows from the layout instead of being a separate number. To keep the two views identical, the headings and the pulse line move into functions that both use.

Within the pages I read with ReadKey, and after a 0 read the scan code with a second ReadKey. Page Up and Page Down move by 17 pulses, Up and Down by one, and Home and End go to the two ends. Left and Right move by wire, because a wrong connection shows at a wire's first or last pulse and a wire may have many segments. Any other extended key leaves the page where it is. An ordinary key is the answer, so N and Enter mean the same on a page as at the first question.

For the wire steps I use OwnWire, which gives the wire of a pulse. Pulses are numbered on wire after wire, so the pulses of one wire are adjacent and a linear walk finds the boundary. Left from the middle of a wire goes to that wire's first pulse, and from there to the first pulse of the wire before it. Right goes to the next wire that has pulses, or towards the end if there is none.

Every move ends in one clamp between 1 and pulseCount - 17 + 1, so a page is always full and no index outside the pulses is read. With 40 pulses the last page starts at pulse 24. From the first page, Page Down shows 18 to 34, and a second Page Down asks for 35 and is held at 24, which shows 24 to 40. The clamp is valid because the view opens only above 17 pulses, so its upper bound is at least 2.

The user also has to learn that the pages exist. The question already passes notices to ReadAnswerKeyWithNotices, which shows them from row 24 upwards while it waits and puts the rows back afterwards. I append one more notice for a long listing. It goes last, so a doubt about the geometry keeps its row 24. Without doubts the new notice falls on the blank row and hides nothing. With one doubt it covers the last pulse line until a key is pressed.

The notices of doubt do not return on the pages. The user has already seen them at the question before the first page can open, and row 24 is needed for the range and the keys. Giving up pulse rows to repeat them would make the page length depend on the findings, which I do not think is worth it.

A geometry of 10 pulses shows what stays. Its question stands on row 18, the listing is whole, no notice about pages is added, and an extended key still comes back as 0 and accepts as before. lastListedPoint is also unaffected: GeometryListing sets it to the centre of each pulse in turn, starting from -1, and the page view does not touch it. After the whole listing it names the last pulse's centre whichever page the user ends on.

What a caller notices is confined to listings of more than 17 pulses: the extra notice, and an extended key that opens the pages instead of accepting. The main menu and the tests call GeometryLoop with the same arguments. A page leaves the cursor just after the question on row 25, where a long listing leaves it today, so whatever is drawn next starts from the same position.

A test should run GeometryLoop on 40 pulses with Page Up and then check that the headings are on row 5, that pulse 1 is on row 7 and that row 24 names pulses 1-17. End should give 24-40, and Home should return to 1-17. N on a page should start the entry again and Enter should accept. I also want the boundary pinned: at 17 pulses there is no notice and an extended key accepts, at 18 the pages open. A two-wire case should check Left and Right at the joint.

@@ -1,7 +1,8 @@
 // The geometry dialogues: the entry of every wire with its connection codes,
 // the listing of the pulses, and the loop that repeats both until the user
-// accepts the geometry. The rule of which wires are taken and the derivation
-// of pulses and points are the model's (model/geometry.h).
+// accepts the geometry. A listing longer than the screen can be looked through
+// page by page at the loop's question. The rule of which wires are taken and
+// the derivation of pulses and points are the model's (model/geometry.h).
 
 #include "screens/geometry_dialogue.h"
 
@@ -17,14 +18,83 @@
 
 constexpr int kQuestionRow = 23;
 
+// A page of the listing: the headings above kListingFirstRow, the pulses from
+// there to the row above kMessageRow, the range and the keys on kMessageRow,
+// and the question on the last row of the screen.
+constexpr int kListingFirstRow = 7;
+constexpr int kListingPageRows = kMessageRow - kListingFirstRow;
+
 constexpr const char* kConnectionLine = "CONNECTION          This Wire: No Connection;";
 constexpr const char* kEnd1CodeLine = "     END 1     Zero (0): Ground;  Other Wire: < This Wire; > ";
 constexpr const char* kEnd2CodeLine = "     END 2     Zero (0): Ground;  Other Wire: < This Wire; > ";
+
+constexpr const char* kAcceptQuestion = "THIS GEOMETRY OK?  (Y/N) > Y";
+constexpr const char* kPagesNotice = "LONG LISTING - AN ARROW OR PAGE KEY SHOWS IT PAGE BY PAGE";
+// Short enough to stand on one row beside the range of the pulses shown.
+constexpr const char* kPageKeys = "UP/DOWN PULSE  LEFT/RIGHT WIRE  PGUP/PGDN PAGE";
 
 // The limit the segment prompt shows: the pulses still free (the compact
 // build shows 51 - pulseCount, the segments a wire with two free ends may have).
 int ShownSegmentLimit(const ProblemState& s) {
   return (kBuild.shownSegmentBase > 0 ? kBuild.shownSegmentBase : s.maxPulses) - s.pulseCount;
+}
+
+// True when the top of the listing has scrolled off the screen by the time the
+// question after it is asked.
+bool LongListing(const ProblemState& s) { return s.pulseCount > kListingPageRows; }
+
+// The first pulse of the last full page of a long listing.
+int LastPageTop(const ProblemState& s) { return s.pulseCount - kListingPageRows + 1; }
+
+// The first pulse of the next wire that has pulses, or the last pulse when
+// there is no such wire. The pulses of one wire are numbered in a row.
+int NextWireTop(const ProblemState& s, int top) {
+  int p = top;
+  while (p < s.pulseCount && OwnWire(s, p) == OwnWire(s, top)) ++p;
+  return p;
+}
+
+// The first pulse of the wire `top` lies on, or of the wire before it when
+// `top` is already the first of its own.
+int PreviousWireTop(const ProblemState& s, int top) {
+  if (top == 1) return 1;
+  int p = top - 1;
+  while (p > 1 && OwnWire(s, p - 1) == OwnWire(s, top - 1)) --p;
+  return p;
+}
+
+// The first pulse of the page an extended key leads to from the page that
+// starts at `top`; a key without a meaning here keeps the page.
+int PageTopAfter(const ProblemState& s, int top, int scanCode) {
+  switch (scanCode) {
+    case scan::kUp:
+      top -= 1;
+      break;
+    case scan::kDown:
+      top += 1;
+      break;
+    case scan::kPageUp:
+      top -= kListingPageRows;
+      break;
+    case scan::kPageDown:
+      top += kListingPageRows;
+      break;
+    case scan::kLeft:
+      top = PreviousWireTop(s, top);
+      break;
+    case scan::kRight:
+      top = NextWireTop(s, top);
+      break;
+    case scan::kHome:
+      top = 1;
+      break;
+    case scan::kEnd:
+      top = LastPageTop(s);
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 1, LastPageTop(s));
 }
 
 // The values of one wire's screen that are not yet stored: the connection
@@ -67,6 +137,43 @@
   c.Write("RADIUS > " + FormatReal(s.wireRadius[i], 12));
 }
 
+// A clear screen with the headings of the listing; the cursor then stands on
+// kListingFirstRow.
+void WriteListingHeadings(Console& c) {
+  c.ClrScr();
+  c.GotoXY(1, 2);
+  c.WriteLn(std::string(27, ' ') + "**** ANTENNA GEOMETRY ****");
+  c.WriteLn();
+  c.WriteLn(std::string(14, ' ') + " COORDINATES" + std::string(24, ' ') + "  CONNECTION PULSE");
+  c.WriteLn(std::string(6, ' ') + "X" + std::string(12, ' ') + "Y" + std::string(12, ' ') + "Z" + std::string(10, ' ') +
+            "RADIUS" + std::string(4, ' ') + "END1 END2  NO.");
+  c.WriteLn();
+}
+
+// The line of pulse p in the listing.
+void WriteListedPulse(Console& c, const ProblemState& s, int p) {
+  const int w = OwnWire(s, p);
+  const int centre = CentrePoint(s, p);
+  c.WriteLn(FormatReal(s.pointX[centre], 12) + " " + FormatReal(s.pointY[centre], 12) + " " +
+            FormatReal(s.pointZ[centre], 12) + " " + FormatReal(s.wireRadius[w], 12) + "  " +
+            FormatInt(ListCode(s.pulseWireMinus[p], s.pulseWirePlus[p]), 3) + "  " +
+            FormatInt(ListCode(s.pulseWirePlus[p], s.pulseWireMinus[p]), 3) + "  " + FormatInt(p, 3));
+}
+
+// The page of a long listing that starts at pulse `top` (1..LastPageTop), with
+// the question below it.
+void ShowListingPage(Context& ctx, int top) {
+  Console& c = ctx.console;
+  const ProblemState& s = ctx.state;
+  const int last = top + kListingPageRows - 1;
+  WriteListingHeadings(c);
+  for (int p = top; p <= last; ++p) WriteListedPulse(c, s, p);
+  c.GotoXY(1, kMessageRow);
+  c.Write("PULSES " + FormatInt(top) + "-" + FormatInt(last) + " OF " + FormatInt(s.pulseCount) + "  " + kPageKeys);
+  c.GotoXY(1, kScreenRows);
+  c.Write(kAcceptQuestion);
+}
+
 // The wire's question; true when the answer asks for an edit.
 bool AskWire(Context& ctx) {
   Console& c = ctx.console;
@@ -76,6 +183,33 @@
   c.GotoXY(1, kQuestionRow);
   c.ClrEol();
   return ctx.state.dialogue.lastKey == 'N' || ctx.state.dialogue.lastKey == 'n';
+}
+
+// The pages of a long listing from its first pulse on: the extended keys move
+// through them, and the first ordinary key is the answer to the question.
+int ReadAnswerOnPages(Context& ctx) {
+  Console& c = ctx.console;
+  int top = 1;
+  for (;;) {
+    ShowListingPage(ctx, top);
+    const int key = c.ReadKey();
+    if (key != 0) return key;
+    top = PageTopAfter(ctx.state, top, c.ReadKey());
+  }
+}
+
+// The question after the listing, with the notices of a doubtful geometry; the
+// key that answers it. After a long listing an extended key opens the pages.
+int AskGeometry(Context& ctx) {
+  Console& c = ctx.console;
+  const ProblemState& s = ctx.state;
+  c.WriteLn();
+  c.Write(kAcceptQuestion);
+  std::vector<std::string> notices = GeometryNotices(GeometryFindings(s));
+  // Last, so that a doubt keeps the row nearest to the question.
+  if (LongListing(s)) notices.push_back(kPagesNotice);
+  const int key = ReadAnswerKeyWithNotices(c, notices);
+  return key == 0 && LongListing(s) ? ReadAnswerOnPages(ctx) : key;
 }
 
 void EditSegments(Context& ctx, const WireEdit& w) {
@@ -214,23 +348,11 @@
 void GeometryListing(Context& ctx) {
   ProblemState& s = ctx.state;
   Console& c = ctx.console;
-  c.ClrScr();
-  c.GotoXY(1, 2);
-  c.WriteLn(std::string(27, ' ') + "**** ANTENNA GEOMETRY ****");
-  c.WriteLn();
-  c.WriteLn(std::string(14, ' ') + " COORDINATES" + std::string(24, ' ') + "  CONNECTION PULSE");
-  c.WriteLn(std::string(6, ' ') + "X" + std::string(12, ' ') + "Y" + std::string(12, ' ') + "Z" + std::string(10, ' ') +
-            "RADIUS" + std::string(4, ' ') + "END1 END2  NO.");
-  c.WriteLn();
+  WriteListingHeadings(c);
   s.dialogue.lastListedPoint = -1;
   for (int p = 1; p <= s.pulseCount; ++p) {
-    const int w = OwnWire(s, p);
-    const int centre = CentrePoint(s, p);
-    s.dialogue.lastListedPoint = centre;
-    c.WriteLn(FormatReal(s.pointX[centre], 12) + " " + FormatReal(s.pointY[centre], 12) + " " +
-              FormatReal(s.pointZ[centre], 12) + " " + FormatReal(s.wireRadius[w], 12) + "  " +
-              FormatInt(ListCode(s.pulseWireMinus[p], s.pulseWirePlus[p]), 3) + "  " +
-              FormatInt(ListCode(s.pulseWirePlus[p], s.pulseWireMinus[p]), 3) + "  " + FormatInt(p, 3));
+    s.dialogue.lastListedPoint = CentrePoint(s, p);
+    WriteListedPulse(c, s, p);
   }
 }
 
@@ -239,9 +361,7 @@
   for (;;) {
     GeometryEntry(ctx, readDataFile);
     GeometryListing(ctx);
-    ctx.console.WriteLn();
-    ctx.console.Write("THIS GEOMETRY OK?  (Y/N) > Y");
-    s.dialogue.lastKey = static_cast<char>(ReadAnswerKeyWithNotices(ctx.console, GeometryNotices(GeometryFindings(s))));
+    s.dialogue.lastKey = static_cast<char>(AskGeometry(ctx));
     if (s.dialogue.lastKey != 'N' && s.dialogue.lastKey != 'n') break;
   }
   MarkSolutionStale(s);
